The skin source tests look at a built movie by walking its tags and keeping the last one of each class, so a builder that wrote a second font, text field or shape could still pass. Make these tests fail when a tag that should be single comes more than once.

The cases are also thin in places. Please cover gradients of one and of eight stops, a ninth stop and further wrong gradient fills, fonts that embed just their texts' characters or extra ones, two fonts in one skin, and compile errors in more script orders. All of it must pass with today's builder.

Three tests, the one for clips, buttons and texts, the one for font elements and the one for gradients, start in the same way. Each calls `BuildSkinMovie`, saves the movie with `SaveMovie`, parses the bytes with a `TSWFStreamReader`, and then walks `TagList` to find the tags it wants. The walk is written out anew each time, with a `dynamic_cast` per class and a pointer that starts as null.

The repetition is awkward, but the weak point is what the loops do with a match. A line such as `if (auto* f = dynamic_cast<TSWFDefineFont2*>(tag)) font = f;` overwrites the pointer on every hit, so the test ends up with the last tag of the class. The assertion after the loop only asks whether the pointer is set. It tells zero tags from some tags, but it cannot tell one from two.

Take a movie in which the builder writes two font tags with ids 1 and 2, and a text that refers to id 2. Under the present loop `font` ends as the second tag, `text->FontID` equals `font->FontId`, and the extra font goes unnoticed. If the walk insists on a single tag, the count is 2 where 1 is expected, and the test fails with that number. The same holds for a second shape in the gradient test, where the loop also keeps whatever shape comes last.

I put the shared steps into one small struct, `TReadBackSkin`, which builds from a folder, keeps the build result, the bytes and the reader, and parses in its constructor. The three tests then look at the saved file through the same path, which is what the present comment in the first test asks for: they should see what a reader of the file sees, not the builder's objects. The order of the members matters, because the bytes come from the built movie and the reader is constructed from the bytes.

The struct offers two lookups. `All` returns every tag of a class in file order, which suits placements, where the first test expects three. `Only` is for classes that should occur once: it checks the count and returns null when the count is anything but 1. The existing `ASSERT_TRUE` on the pointers therefore still stops the test before anything is dereferenced, and the count failure explains why. A counter next to each pointer in the existing loops would also catch duplicates, but it would triple the bookkeeping and leave the next test free to forget it.

Both lookups walk the top level of `TagList` and not `SubTags`, as the present loops do. Font, text, button and shape definitions are found there today, so the scope of the search does not change. In the first test `Kind`, `Sources` and the bytes written to `built.swf` now come from the struct, and their expected values stay as they are.

With the lookup in place, further font cases cost one table row each. The row with `range="none"` and two `chars` expects 6 glyphs, four from the text and two from the element. Without `chars` the same element must therefore give 4: S, 0xF3, n and g. With `chars` of S, n and the euro sign the answer is 5 and not 7, because S and n are already in the text. That a character wanted twice gets one glyph already follows from the full range, whose exact count of 95 + 27 + 95 includes the text's own letters.

The fifth font row goes the other way. The default range gives 217 glyphs, and 0x100 is among the codes that must be absent from it. Naming that one character in `chars` must bring the count to 218 and make 0x100 present, while 0x7F, 0x81 and 0xAD stay out. This shows that `chars` adds to the default range and does not replace it.

The table has a single font and a single text in each skin, so it says nothing about which text feeds which font. I add a separate test with two fonts and three texts: "ab" and "bc" name the first font, "xy" names the second. The first must hold exactly a, b and c, the second exactly x and y. I find each font through the text's `FontID` and each expectation through the text's `InitialText`, so the test does not depend on the order in which the tags are written. Both fonts use the same family and style on purpose, since the bold face is the one the existing rows already need.

For gradients I want both ends of the allowed number of stops. A new test builds a rectangle with one stop, with eight linear stops and with eight radial stops, and reads the records back. The ratio of a stop is its percent of 255, rounded: 20 gives 51, 25 gives 64 because 63.75 rounds up, and 50 gives 128. I avoid percents such as 10 or 30, because 25.5 and 76.5 would tie the test to a particular rule for halves that is not its subject.

Each stop in that test gets its own grey, from `#111111` to `#888888`, so a record that keeps its ratio but takes a neighbour's colour fails as well. The records are numbered from 1, so the loop reads `Record(i + 1)`. I compare the count with an assertion that ends the test, since reading further records makes no sense when the number is wrong. The radial case gives its centre explicitly, so it does not rest on a default.

The refusal table gets the matching other side. Nine well-formed stops in ascending order must be refused for their number, and giving each a colour and a valid percent leaves the count as the sole fault. The existing rows name `<radial>` as the surplus fill and `<linear>` as the list with a foreign element. I add the mirrored rows, plus an empty radial and a linear with its stops out of order. A message that had one element name fixed in its text would then show up.

The compile error table has the faulty file second of three and first of two. I add the file alone, the file last of three and the shared file standing first. `bad.as` must report line 3, column 9 in every position, and `shared.as` line 2, column 1. The last row puts a script file on the first line of `skin.xml` ahead of the faulty button action. The two line breaks that follow it are the same as in the existing button case, so the position must again be line 5, column 11.

I leave out checks that I cannot derive from what the tests already establish, such as gradient angles beyond those covered or the text of messages not yet asserted. What remains to confirm is a plain run of the suite. Apart from the stricter tag count, no existing expectation changes its value, so a failure there would point to a tag that really is duplicated.

@@ -37,6 +37,37 @@
   movie.SaveToStream(stream);
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
+
+// A skin built from its folder, saved and parsed again, so the tests see what a reader of the file
+// sees, not the builder's objects. The members are made in this order, each from the one before.
+struct TReadBackSkin {
+  explicit TReadBackSkin(const fs::path& folder)
+      : Built(BuildSkinMovie(folder)), Bytes(SaveMovie(*Built.Movie)), Reader(Bytes) {
+    Reader.ParseTags(true, true);
+  }
+
+  TSkinBuildResult Built;
+  const std::vector<uint8_t> Bytes;
+  TSWFStreamReader Reader;
+
+  // Every top-level tag of the class, in file order.
+  template <class T>
+  std::vector<const T*> All() const {
+    std::vector<const T*> found;
+    for (const auto& info : Reader.TagList)
+      if (const auto* tag = dynamic_cast<const T*>(info->TagObject())) found.push_back(tag);
+    return found;
+  }
+
+  // The tag of a class that must occur exactly once. Any other count is a failure and gives null,
+  // so the caller asserts the pointer before using it.
+  template <class T>
+  const T* Only() const {
+    const std::vector<const T*> found = All<T>();
+    EXPECT_EQ(found.size(), 1u) << "the movie must hold one tag of this class";
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+};
 
 // One row per shipped skin: the folder it sits in under the program directory, its file name
 // without .swf, its expected default size and its expected parameter list.
@@ -161,36 +192,26 @@
   WriteText(dir / "s" / "main.as", "var shown = 1;\ntrace(\"main\");\n");
   WriteText(dir / "s" / "over.as", "trace(\"over\");\n");
   // Builds from the folder that holds skin.xml, reading the scripts named relative to it.
-  TSkinBuildResult built = BuildSkinMovie(dir / "s");
-  EXPECT_EQ(built.Kind, "preloader");
+  const TReadBackSkin skin(dir / "s");
+  EXPECT_EQ(skin.Built.Kind, "preloader");
   // skin.xml comes first, then script files in the order the source names them: the button's
   // over.as appears before the <script> that names main.as.
-  EXPECT_EQ(built.Sources, (std::vector<fs::path>{dir / "s" / "skin.xml", dir / "s" / "over.as",
-                                                  dir / "s" / "main.as"}));
-  // The movie is saved and parsed again, so the checks below see what a reader of the file sees,
-  // not the builder's objects.
-  const std::vector<uint8_t> bytes = SaveMovie(*built.Movie);
-  TSWFStreamReader reader(bytes);
-  reader.ParseTags(true, true);
-
+  EXPECT_EQ(skin.Built.Sources,
+            (std::vector<fs::path>{dir / "s" / "skin.xml", dir / "s" / "over.as",
+                                   dir / "s" / "main.as"}));
+
+  // Each placement becomes name@depth@x,y; the matrix translation is in twips, so dividing by 20
+  // gives the pixel position from the source.
   std::vector<std::string> placed;
-  const TSWFDefineButton2* button = nullptr;
-  const TSWFDefineEditText* text = nullptr;
-  const TSWFDefineFont2* font = nullptr;
-  const TSWFDoAction* action = nullptr;
-  for (const auto& info : reader.TagList) {
-    TSWFObject* tag = info->TagObject();
-    // Each placement becomes name@depth@x,y; the matrix translation is in twips, so dividing by 20
-    // gives the pixel position from the source.
-    if (auto* p = dynamic_cast<TSWFPlaceObject2*>(tag))
-      placed.push_back(p->Name + "@" + std::to_string(p->Depth) + "@" +
-                       std::to_string(p->FindMatrix()->TranslateX / 20) + "," +
-                       std::to_string(p->FindMatrix()->TranslateY / 20));
-    if (auto* b = dynamic_cast<TSWFDefineButton2*>(tag)) button = b;
-    if (auto* t = dynamic_cast<TSWFDefineEditText*>(tag)) text = t;
-    if (auto* f = dynamic_cast<TSWFDefineFont2*>(tag)) font = f;
-    if (auto* a = dynamic_cast<TSWFDoAction*>(tag)) action = a;
-  }
+  for (const TSWFPlaceObject2* p : skin.All<TSWFPlaceObject2>())
+    placed.push_back(p->Name + "@" + std::to_string(p->Depth) + "@" +
+                     std::to_string(p->FindMatrix()->TranslateX / 20) + "," +
+                     std::to_string(p->FindMatrix()->TranslateY / 20));
+  // One element of each kind in the source makes one tag of each kind in the movie.
+  const auto* button = skin.Only<TSWFDefineButton2>();
+  const auto* text = skin.Only<TSWFDefineEditText>();
+  const auto* font = skin.Only<TSWFDefineFont2>();
+  const auto* action = skin.Only<TSWFDoAction>();
   // Depths run 1, 2, 3 in document order, and each placement sits at its element's x and y.
   EXPECT_EQ(placed, (std::vector<std::string>{"face@1@10,20", "go@2@50,25", "label@3@5,30"}));
   ASSERT_TRUE(button && text && font && action);
@@ -232,7 +253,7 @@
   // The program reads that definition back.
   const fs::path file = dir / "built.swf";
   // The parameter reader takes a path, so the built bytes are written to a file first.
-  WriteWholeFile(file, bytes);
+  WriteWholeFile(file, skin.Bytes);
   TPreloaderParams table;
   ASSERT_TRUE(ReadPreloaderParams(file.string(), table));
   ASSERT_EQ(table.Params.size(), 2u);
@@ -256,6 +277,12 @@
        {u'S', 0xF3, 0xDC, 0x20AC}, {u'a', 0xE9}, 6},  // S, o-acute, n, g and the two chars
       {R"(<font name="f" family="DejaVu Sans" style="bold"/>)", {u' ', u'~', 0xA0, 0xFF, 0x20AC, 0x2122},
        {0x7F, 0x81, 0xAD, 0x100}, 95 + 27 + 95},  // ASCII, the code page's marks, the upper half but the soft hyphen
+      {R"(<font name="f" family="DejaVu Sans" style="bold" range="none"/>)",
+       {u'S', 0xF3, u'n', u'g'}, {u' ', u'a', 0xDC, 0x20AC}, 4},  // the text's own characters
+      {R"(<font name="f" family="DejaVu Sans" style="bold" range="none" chars="Sn&#x20AC;"/>)",
+       {u'S', 0xF3, u'n', u'g', 0x20AC}, {u'a', 0xDC}, 5},  // S and n, wanted twice, come once
+      {R"(<font name="f" family="DejaVu Sans" style="bold" chars="&#x100;"/>)",
+       {u' ', u'~', 0xFF, 0x20AC, 0x100}, {0x7F, 0x81, 0xAD}, 95 + 27 + 95 + 1},  // chars add to the range
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.font);
@@ -264,16 +291,9 @@
     // the font element names.
     WriteText(dir / "s" / "skin.xml", std::string(R"(<skin width="100" height="50">)") + c.font +
                                           R"(<text name="t" x="0" y="0" w="90" h="18" font="f" text="S&#xF3;ng"/></skin>)");
-    TSkinBuildResult built = BuildSkinMovie(dir / "s");
-    const std::vector<uint8_t> bytes = SaveMovie(*built.Movie);
-    TSWFStreamReader reader(bytes);
-    reader.ParseTags(true, true);
-    const TSWFDefineEditText* text = nullptr;
-    const TSWFDefineFont2* font = nullptr;
-    for (const auto& info : reader.TagList) {
-      if (auto* t = dynamic_cast<TSWFDefineEditText*>(info->TagObject())) text = t;
-      if (auto* f = dynamic_cast<TSWFDefineFont2*>(info->TagObject())) font = f;
-    }
+    const TReadBackSkin skin(dir / "s");
+    const auto* text = skin.Only<TSWFDefineEditText>();
+    const auto* font = skin.Only<TSWFDefineFont2>();
     ASSERT_TRUE(text && font);
     EXPECT_EQ(font->FontName, "DejaVu Sans");
     EXPECT_TRUE(font->Bold);
@@ -295,6 +315,37 @@
   }
 }
 
+// With several fonts in a skin, each embeds the characters of the texts that name it, and none of
+// those that stand only in another font's texts.
+TEST(SkinSource, AFontEmbedsOnlyTheTextsThatNameIt) {
+  TempDir dir;
+  // Two fonts of the same face, so only the name in the font attribute tells them apart; the
+  // first is used by two texts that share the letter b.
+  WriteText(dir / "s" / "skin.xml", R"(<skin width="100" height="60">
+  <font name="f" family="DejaVu Sans" style="bold" range="none"/>
+  <font name="g" family="DejaVu Sans" style="bold" range="none"/>
+  <text name="one" x="0" y="0" w="90" h="18" font="f" text="ab"/>
+  <text name="two" x="0" y="20" w="90" h="18" font="g" text="xy"/>
+  <text name="three" x="0" y="40" w="90" h="18" font="f" text="bc"/>
+</skin>)");
+  const TReadBackSkin skin(dir / "s");
+  const auto fonts = skin.All<TSWFDefineFont2>();
+  const auto texts = skin.All<TSWFDefineEditText>();
+  ASSERT_EQ(fonts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
+  // The codes of the font a text refers to; empty when the movie has no font with that id.
+  auto codesFor = [&](const TSWFDefineEditText& text) -> std::vector<uint16_t> {
+    for (const TSWFDefineFont2* font : fonts)
+      if (font->FontId == text.FontID) return {font->CodeTable.begin(), font->CodeTable.end()};
+    return {};
+  };
+  const std::vector<uint16_t> ofF = {u'a', u'b', u'c'}, ofG = {u'x', u'y'};
+  for (const TSWFDefineEditText* text : texts) {
+    SCOPED_TRACE(text->InitialText);
+    EXPECT_EQ(codesFor(*text), text->InitialText == "xy" ? ofG : ofF);
+  }
+}
+
 // Where a point of a gradient's square (-16384..16384) lands in the drawing, in pixels.
 std::pair<double, double> Through(const TSWFMatrix& m, double gx, double gy) {
   // Applies the fill matrix to a point of the gradient square; results are in twips, so dividing
@@ -319,13 +370,9 @@
   <polygon points="0,0 40,0 0,10"><linear><stop at="20" color="#00FF00"/><stop at="80" color="#000000"/></linear></polygon>
   <rect x="0" y="90" w="10" h="10" fill="#336699"/>
 </clip></skin>)");
-  TSkinBuildResult built = BuildSkinMovie(dir / "s");
-  const std::vector<uint8_t> bytes = SaveMovie(*built.Movie);
-  TSWFStreamReader reader(bytes);
-  reader.ParseTags(true, true);
-  const TSWFDefineShape* shape = nullptr;
-  for (const auto& info : reader.TagList)
-    if (auto* s = dynamic_cast<TSWFDefineShape*>(info->TagObject())) shape = s;
+  const TReadBackSkin skin(dir / "s");
+  // The figures of one clip share one shape.
+  const auto* shape = skin.Only<TSWFDefineShape>();
   ASSERT_TRUE(shape);
   // A stop with alpha below full needs the shape version that stores alpha, tag 32.
   EXPECT_EQ(shape->TagID, 32) << "a stop below full alpha needs DefineShape3";
@@ -375,6 +422,55 @@
   const auto* solid = dynamic_cast<const TSWFColorFill*>(shape->FillStyles[3].get());
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->Color.GetRGB(), (TRGBRec{0x33, 0x66, 0x99}));
+}
+
+// A gradient takes from one to eight stops, and each comes back in its place with its own colour;
+// the ratio of a stop is its percent of 255, rounded.
+TEST(SkinSource, AGradientTakesOneToEightStops) {
+  struct TStop {
+    int percent, ratio;
+  };
+  const std::vector<TStop> eight = {{0, 0},    {20, 51},  {25, 64},  {40, 102},
+                                    {50, 128}, {60, 153}, {80, 204}, {100, 255}};
+  const struct {
+    const char* name;
+    const char* open;
+    const char* close;
+    uint8_t fillType;
+    std::vector<TStop> stops;
+  } cases[] = {
+      {"one linear stop", "<linear>", "</linear>", kFillLinearGradient, {{50, 128}}},
+      {"eight linear stops", "<linear>", "</linear>", kFillLinearGradient, eight},
+      {"eight radial stops", "<radial cx=\"50\" cy=\"50\">", "</radial>", kFillRadialGradient, eight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colours run #111111, #222222 and so on, so a stop that takes another's colour shows.
+    std::string stops;
+    for (size_t i = 0; i < c.stops.size(); ++i)
+      stops += "<stop at=\"" + std::to_string(c.stops[i].percent) + "\" color=\"#" +
+               std::string(6, static_cast<char>('1' + i)) + "\"/>";
+    TempDir dir;
+    WriteText(dir / "s" / "skin.xml",
+              std::string("<skin width=\"20\" height=\"20\"><clip name=\"c\" x=\"0\" y=\"0\">"
+                          "<rect x=\"0\" y=\"0\" w=\"10\" h=\"10\">") +
+                  c.open + stops + c.close + "</rect></clip></skin>");
+    const TReadBackSkin skin(dir / "s");
+    const auto* shape = skin.Only<TSWFDefineShape>();
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->FillStyles.size(), 1u);
+    const auto* fill = dynamic_cast<const TSWFGradientFill*>(shape->FillStyles[0].get());
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->FillType, c.fillType);
+    ASSERT_EQ(static_cast<size_t>(fill->Count), c.stops.size());
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      // Records are numbered from 1.
+      const TSWFGradientRecord& record = fill->Record(static_cast<int>(i + 1));
+      const uint8_t grey = static_cast<uint8_t>(0x11 * (i + 1));
+      EXPECT_EQ(record.Ratio, c.stops[i].ratio) << "stop " << i + 1;
+      EXPECT_EQ(record.Color.GetRGB(), (TRGBRec{grey, grey, grey})) << "stop " << i + 1;
+    }
+  }
 }
 
 // Each case is a source the builder must refuse; the error message must contain the case's text,
@@ -420,6 +516,22 @@
        "<rect> holds one <linear> or <radial> fill, not <radial>"},
       {"something else in a stop list", "<skin width=\"10\" height=\"10\"><clip><rect x=\"0\" y=\"0\" w=\"1\" h=\"1\">"
        "<linear><stop/><color/></linear></rect></clip></skin>", nullptr, "<linear> holds <stop> elements, not <color>"},
+      {"nine stops", "<skin width=\"10\" height=\"10\"><clip><rect x=\"0\" y=\"0\" w=\"1\" h=\"1\"><linear>"
+       "<stop at=\"0\" color=\"#000000\"/><stop at=\"10\" color=\"#000000\"/><stop at=\"20\" color=\"#000000\"/>"
+       "<stop at=\"30\" color=\"#000000\"/><stop at=\"40\" color=\"#000000\"/><stop at=\"50\" color=\"#000000\"/>"
+       "<stop at=\"60\" color=\"#000000\"/><stop at=\"70\" color=\"#000000\"/><stop at=\"80\" color=\"#000000\"/>"
+       "</linear></rect></clip></skin>", nullptr, "<linear> needs one to eight <stop> elements"},
+      {"radial without stops", "<skin width=\"10\" height=\"10\"><clip><circle cx=\"0\" cy=\"0\" r=\"1\">"
+       "<radial/></circle></clip></skin>", nullptr, "<radial> needs one to eight <stop> elements"},
+      {"linear stops out of order", "<skin width=\"10\" height=\"10\"><clip><rect x=\"0\" y=\"0\" w=\"1\" h=\"1\">"
+       "<linear><stop at=\"60\"/><stop at=\"40\"/></linear></rect></clip></skin>", nullptr,
+       "the stops of <linear> must stand in order of at"},
+      {"two gradients, radial first", "<skin width=\"10\" height=\"10\"><clip><rect x=\"0\" y=\"0\" w=\"1\" h=\"1\">"
+       "<radial><stop/></radial><linear><stop/></linear></rect></clip></skin>", nullptr,
+       "<rect> holds one <linear> or <radial> fill, not <linear>"},
+      {"something else in a radial's stop list", "<skin width=\"10\" height=\"10\"><clip>"
+       "<circle cx=\"0\" cy=\"0\" r=\"1\"><radial><stop/><color/></radial></circle></clip></skin>", nullptr,
+       "<radial> holds <stop> elements, not <color>"},
   };
   // Each case gets a fresh folder with skin.xml at its top, and main.as only when the case gives a
   // script.
@@ -462,6 +574,12 @@
        "../common/shared.as", 2, 1},
       {"a button action", "\n\n" + button, "skin.xml", 5, 11},
       {"a name unknown to a later file", "<script src=\"a.as\"/><script src=\"late.as\"/>", "late.as", 2, 3},
+      {"a file on its own", "<script src=\"bad.as\"/>", "bad.as", 3, 9},
+      {"last of three files", "<script src=\"a.as\"/><script src=\"c.as\"/><script src=\"bad.as\"/>",
+       "bad.as", 3, 9},
+      {"a shared file first", "<script src=\"../common/shared.as\"/><script src=\"a.as\"/>",
+       "../common/shared.as", 2, 1},
+      {"a button action after a file", "<script src=\"a.as\"/>\n\n" + button, "skin.xml", 5, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
